Simplify how TdDialog lays itself out and opens. `openModal` currently works out the dialog's size, decides whether the buttons stack, dims the owner window and opens the dialog, all in one body. It computes the width twice when the buttons stack, and the rule for stacking has to be inferred from a clamped result. The position used by `setContent` is a bare number that depends on the order the constructor builds. Make these rules readable where they are stated, so later layout changes are safe. Sizes, spacing, stacking, dimming and focus must stay exactly as they are.

`openModal` mixes three concerns. It measures the row of buttons and picks a width, it switches that row to a vertical stack when it is too wide, and it puts a `Scrim` over the owner window and ties its lifetime to the dialog. Only after that does it call `open()` and move the focus. None of this is wrong, but someone who wants to change the sizing rule has to read past the scrim code, and the other way round.

The sizing part is the hardest to follow. The `fittingWidth` lambda takes the largest of `preferredWidth`, the minimum size hint's width and a wanted width, then clamps that to between `minWidth` and `maxWidth`. It is called first with `sideBySide`, the width at which the buttons fit in one row. If `sideBySide` is still greater than the result, the buttons stack and the lambda runs again with 0.

That comparison hides a simpler rule. The result is at least `sideBySide` unless the clamp cuts it at `maxWidth`, so `sideBySide > width` is true exactly when `sideBySide > maxWidth`. The existing comment already says as much: the buttons stack when even the widest dialog cannot hold them. I can therefore decide on stacking directly against `maxWidth`, before any width is computed, and then compute the width once.

The clamp has a similar redundancy. `preferredWidth` is 400, `minWidth` is 320 and `maxWidth` is 560, so once 400 is among the values being compared, the lower bound of 320 can never take effect. Clamping the larger of the hint and the wanted width to between `preferredWidth` and `maxWidth` gives the same number and says what actually happens: the dialog is 400 wide unless something needs more, and it stops at 560.

Two examples check this. Take a minimum hint of 320 and a `sideBySide` of 480. Today the lambda gives 480, the comparison is false, and the width is 480. With the new rule 480 is not above 560, so nothing stacks, and clamping 480 to between 400 and 560 gives 480 again. Now take a `sideBySide` of 620. Today the first call gives 560, 620 is greater, the buttons stack, and the second call runs with 0. If the hint after stacking is 330, that second call gives 400. With the new rule 620 is above 560, the buttons stack, and the single computation gives 400.

The boundary needs care. At a `sideBySide` of exactly 560 the present code gets a width of 560 and does not stack, so the new test has to be a strict greater-than. The order matters too: in the stacked case the minimum size hint must be read after the direction changes and after `layout_->invalidate()`, because a vertical stack is narrower than the row. Computing the size after that block guarantees this. The height is still the larger of `heightForWidth(width)` and the minimum hint's height, which also covers a layout that has no height-for-width and returns -1.

I put the size computation and the scrim into file-local functions in an anonymous namespace rather than into private methods. Private methods would have to be declared in the class, and neither piece needs private state: the size needs only public `QWidget` functions and the public width constants, and the scrim needs only the dialog and its owner. The stacking stays in `openModal` because it works on `buttons_` and `layout_`, and its result is a single flag that selects 0 or `sideBySide` as the wanted width.

The scrim code holds the new `Scrim` in a `QPointer`, but that pointer is a local that is only used as the receiver of two connections made immediately afterwards. It guards nothing, since Qt drops a connection when its receiver is destroyed. A plain pointer does the same job, and the `QPointer` include can go with it. I keep both connections, because `finished` covers a dialog that closes normally and `destroyed` covers one that is deleted while still open. If both fire before the scrim is gone, the second `deleteLater` is harmless.

The other weak spot is `insertWidget(2, content)`. The 2 is correct only because the constructor adds the heading and then a spacing item before anything else, and the two places are linked by nothing but a comment. I name the index and keep it beside the margins and gaps, under one comment that lists the column from top to bottom. Deriving the index from the buttons' position instead would change where a second `setContent` call lands, so I keep the fixed index.

In `openModal` I still read the margins from `layout_->contentsMargins()` rather than from the new constant. The date range picker derives from `TdDialog`, and a derived class can reach the layout through `layout()`, so the layout's own value remains the right source. The callers that pass a widget to `openModal` for the initial focus see no difference, because that step still follows `open()`.

A test should pin the behaviour on both sides of the stacking limit. A dialog with short buttons opens 400 wide with the buttons in a row, one whose row needs between 400 and 560 opens at that width, and one whose row needs more than 560 stacks with the last added button on top. Another check is that the owner has a `Scrim` child while the dialog is open and none once the dialog has finished and deferred deletions have run. These checks should hold equally for the present code, which is the point of this change.

@@ -8,11 +8,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's column, from the top: the heading, its gap, the content, the gap before the
+// buttons, the buttons.
+constexpr QMargins dialogMargins(24, 24, 24, 20);
+constexpr int headingGap = 16;
+constexpr int contentIndex = 2; // after the heading and its gap
+constexpr int buttonsGap = 24;
+constexpr int buttonSpacing = 8;
+
+// The size `dialog` opens at: its preferred width, or more where its contents or
+// `wantedWidth` need it, up to its widest; and the height its contents take at that width.
+QSize openingSize(const QWidget& dialog, int wantedWidth)
+{
+    // Wrapping texts would otherwise make the dialog as narrow as they can be.
+    const int width = std::clamp(std::max(dialog.minimumSizeHint().width(), wantedWidth),
+                                 TdDialog::preferredWidth, TdDialog::maxWidth);
+    const int height = std::max(dialog.heightForWidth(width), dialog.minimumSizeHint().height());
+    return {width, height};
+}
+
+// Dims `owner` until `dialog` finishes, or is deleted without finishing.
+void dimWhileOpen(const QDialog* dialog, QWidget* owner)
+{
+    auto* scrim = new Scrim(owner);
+    QObject::connect(dialog, &QDialog::finished, scrim, &QObject::deleteLater);
+    QObject::connect(dialog, &QObject::destroyed, scrim, &QObject::deleteLater);
+}
+
+} // namespace
 
 TdDialog::TdDialog(const QWidget* context, const QString& title)
     : QDialog(context ? const_cast<QWidget*>(context)->window() : nullptr)
@@ -30,25 +60,24 @@
     setMaximumWidth(maxWidth);
 
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(24, 24, 24, 20);
+    layout_->setContentsMargins(dialogMargins);
     layout_->setSpacing(0);
 
     heading_ = textLabel(title, TdTextRole::headlineSmall,
                          {.wrap = true, .objectName = QStringLiteral("dialogTitle"), .heading = true}, this);
     layout_->addWidget(heading_);
-    layout_->addSpacing(16);
+    layout_->addSpacing(headingGap);
 
     buttons_ = new QHBoxLayout;
-    buttons_->setSpacing(8);
+    buttons_->setSpacing(buttonSpacing);
     buttons_->addStretch(1);
-    layout_->addSpacing(24);
+    layout_->addSpacing(buttonsGap);
     layout_->addLayout(buttons_);
 }
 
 void TdDialog::setContent(QWidget* content)
 {
-    // Between the heading (and its gap) and the gap before the buttons.
-    layout_->insertWidget(2, content);
+    layout_->insertWidget(contentIndex, content);
 }
 
 QPushButton* TdDialog::addButton(const QString& text, TdComponent look)
@@ -62,25 +91,18 @@
 
 void TdDialog::openModal(QWidget* focus)
 {
-    // Wrapping texts would otherwise make the dialog as narrow as they can be. It widens to
-    // keep its buttons side by side; when even its widest cannot, they stack, the main one on top.
+    // The dialog widens to keep its buttons side by side; when even its widest cannot, they
+    // stack, the main one on top.
     const QMargins margins = layout_->contentsMargins();
     const int sideBySide = buttons_->sizeHint().width() + margins.left() + margins.right();
-    auto fittingWidth = [this](int wanted) {
-        return std::clamp(std::max({preferredWidth, minimumSizeHint().width(), wanted}), minWidth, maxWidth);
-    };
-    int width = fittingWidth(sideBySide);
-    if (sideBySide > width) {
+    const bool stacked = sideBySide > maxWidth;
+    if (stacked) {
         buttons_->setDirection(QBoxLayout::BottomToTop);
         layout_->invalidate();
-        width = fittingWidth(0);
     }
-    resize(width, std::max(heightForWidth(width), minimumSizeHint().height()));
-    if (QWidget* owner = parentWidget()) {
-        QPointer<Scrim> scrim = new Scrim(owner);
-        connect(this, &QDialog::finished, scrim, &QObject::deleteLater);
-        connect(this, &QObject::destroyed, scrim, &QObject::deleteLater);
-    }
+    resize(openingSize(*this, stacked ? 0 : sideBySide));
+    if (QWidget* owner = parentWidget())
+        dimWhileOpen(this, owner);
     open();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
